The drag benchmark only moves P, the point most of the project hangs on, so it cannot show whether a drag gets cheaper when less depends on the dragged point. We also want timings for dragging Q and R, under benchmarks of their own, with the existing names kept. Each result should say how many explicit functions were sampled per iteration. A run should start from the same project state whatever ran before it, without timing the first drawing. Q and R should be draggable in the written project too. The comments miscount P's dependants; please correct them.

The benchmark exists to show that a drag step costs less than a full redraw because only the dependants of the dragged point are worked out again. At present it measures a single case. The `dragStep` method copies `project.figures[1]`, writes new coordinates around the literals -2 and -1, and stores figure 1. P is the worst case, since nearly everything in the project refers to it, so one number for P says little about how the cost follows the dependants.

The project already holds the material for a better comparison. The first three rows of the table are the free points P, Q and R with plain numeric coordinates. Q still carries five figures and both connected figures, while R carries three figures and one connected figure. No function refers to Q or R: the first one is `P.y+(x-P.x)^2/4` and the second is `sin x`. Dragging the three points therefore gives three graded cases without another object in the project, and the picture the existing numbers refer to keeps its content.

I make the drag take a figure number and read the centre of its circle from that point's row with `std::stod`. The alternative is a second table of numeric centres, but it would repeat the coordinates and could drift from the first one. The coordinates of these three rows are whole numbers, so the conversion is exact and P keeps the circle it has now. A constant says how many leading rows are free points. The lookup by `n - 1` relies on those rows being numbered 1, 2 and 3, and they are.

Take step 1, where the angle is 0.1. The present code writes P as "-1.502498" and "-0.950083". The new code gives the same two texts for P, because the centre read from the row is again -2 and -1. For Q the same step gives "3.497502" and "-0.950083", and for R it gives "1.497502" and "3.049917". The present method has no way to produce the last two pairs.

A second weakness matters more once there are several drags. `dragProject()` returns one static project, and nothing puts it back between runs. The library may call a benchmark function several times while it looks for an iteration count, and each call carries on from wherever `step` and P were left. With three points, the drag of Q would run with P at an arbitrary place on its circle, depending on how many iterations the earlier benchmark needed.

The constructor also recomputes the picture but does not draw it, so the very first timed step pays for the first drawing. As far as `ProjectPicture` goes, it keeps a base image of the unchanged objects and draws only the changed functions and figures over it. Going from one dragged point to another therefore probably rebuilds that base once. This is a cost of switching, and it should not sit inside the average of a drag step.

So each run first settles the project outside the timed loop. It resets `step`, writes the three points back as the table has them, and draws a full picture with `viewChanged` set. Then it makes and draws one step of the point about to be dragged. The full picture discards what an earlier drag left, and the single step gets the images ready for this drag. Building a fresh `DragProject` for every run would also isolate the runs, but the first drawing would still need a warm-up, and the project written by `main` would no longer be the one that is measured.

The settling shifts where the timed loop begins. Today the first timed step of the first run is step 1, with P.x at "-1.502498". After the change, step 1 belongs to the preparation and each run's loop starts at step 2, where the angle is 0.2 and P becomes "-1.509967", "-0.900665". The full redraw settles in the same way with P, so it always draws P one step along its circle instead of wherever the drag happened to stop.

A time alone does not prove that the unrelated objects were left alone. `ProjectPicture` offers `observeSampling`, which calls back with the number of every explicit function it samples. I count those calls and report the count as an average per iteration. With three functions in the project I expect 3 for the full redraw, 1 for P and 0 for Q and R. Those values depend on the dirty propagation, which still has to be confirmed by running it. If a drag of R showed anything above 0, the benchmark would point at a function sampled for nothing.

The observer captures `this`, which is safe here because the only `DragProject` is the function-local static and it is never copied or moved. It is installed before the constructor's `recompute()`, so that call is counted as well, but settling sets the counter back to zero just before the loop. Inside the loop the observer adds one increment per sampled function, which is negligible next to sampling a curve.

The names `dragStep` and `dragFullRedraw` stay as they are registered, because someone may select them with a filter or compare saved results. Turning `dragStep` into one benchmark with an argument would be shorter, but its reported name would gain a suffix and an exact filter would stop matching. Two small functions for Q and R avoid that. A loose filter on `dragStep` now also picks up the two new benchmarks, which is what such a filter asks for.

`figureOf` sets `drag` only for figure 1, so in the project written through `TARLIX_DRAG_PROJECT` only P is marked as draggable. Anyone who opens that file to try the measured drags by hand would want Q and R to move too, so the flag now covers the three free points. The comments need care as well. The header counts six figures and two lines depending on P, while the comment above the table lists ten letters, so they disagree. The right count is seven figures and the lines D and E, which makes eleven objects with the connected figure and the function.

This is a benchmark, so there are no assertions to extend. What is worth checking is that four results appear, that the two old names are among them, and that the reported function counts match the expectation above. Running one benchmark alone through a filter and then all of them together should give the same counts, since each run now starts from the same state. I also include `<cmath>` and `<utility>`, because the code calls `std::cos`, `std::sin` and `std::move` directly.

@@ -1,15 +1,20 @@
-// Dragging a point with the graph redrawn live: a project at 800 x 600 in which ten objects
-// depend on the point P (six figures built from it, two lines through it, a connected figure
+// Dragging a point with the graph redrawn live: a project at 800 x 600 in which eleven objects
+// depend on the point P (seven figures built from it, two lines through it, a connected figure
 // from it and a function through it) beside objects that do not (two functions, a curve and
-// free points). One drag step (P's coordinates written as the mouse writes them, the picture
-// recomputed and drawn) next to a full redraw of the same project (the view moved).
+// free points). Fewer depend on the free points Q (five figures, two connected figures) and R
+// (three figures, one connected figure), and no function does. One drag step of each (the
+// point's coordinates written as the mouse writes them, the picture recomputed and drawn) next
+// to a full redraw of the same project (the view moved). The counter "functions" is the number
+// of explicit functions sampled in one iteration.
 //
 // TARLIX_DRAG_PROJECT=PATH writes the project file, so that it can be opened in the program.
 #include "BenchPicture.h"
 #include "document/ProjectFile.h"
 #include "document/SegmentEdit.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 using namespace tarlix;
 using namespace tarlix::bench;
@@ -24,7 +29,10 @@
     const char* r;
 };
 
-// P is dragged; S T U V A B C D J K depend on it, Q R and L do not.
+// The first rows are the free points that are dragged, figures 1, 2 and 3.
+constexpr int kDragPoints = 3;
+
+// S T U V A B C D E depend on P, S U A B C on Q and T B C on R; L depends on none of them.
 const FigureText kFigureTexts[] = {
     {1, 1, "-2", "-1", ""},                           // P
     {2, 1, "3", "-1", ""},                            // Q
@@ -52,7 +60,7 @@
     f.lineWidth = 2;
     f.pointSize = 2;
     f.labelPosition = 3;
-    f.drag = t.n == 1;
+    f.drag = t.n <= kDragPoints;
     if (t.kind == 6) {
         f.paramStep = 0.01L;
         f.curveStyle = 1;
@@ -62,6 +70,7 @@
 
 struct DragProject : BenchPicture {
     int step = 0;
+    long sampled = 0; // explicit functions sampled since the project was settled
 
     DragProject() : BenchPicture(-6, 6, -4.5, 4.5) {
         for (const FigureText& t : kFigureTexts) storeFigure(ctx, t.n, figureOf(t));
@@ -70,17 +79,45 @@
         storeFunction(1, "P.y+(x-P.x)^2/4"); // through P
         storeFunction(2, "sin x");
         storeFunction(3, "x^3/10-x");
+        picture.observeSampling([this](int) { ++sampled; });
         picture.recompute();
     }
 
-    // P to the next pixel of a small circle, its coordinates written as text.
-    void dragStep() {
+    void movePoint(int n, const std::string& x, const std::string& y) {
+        FigureEntry p = project.figures[n];
+        p.x.source = x;
+        p.y.source = y;
+        storeFigure(ctx, n, std::move(p));
+    }
+
+    // Point n a little further on a small circle round its place in the table, its coordinates
+    // written as text.
+    void dragStep(int n) {
         step = (step + 1) % 64;
         const double a = step * 0.1;
-        FigureEntry p = project.figures[1];
-        p.x.source = std::to_string(-2 + 0.5 * std::cos(a));
-        p.y.source = std::to_string(-1 + 0.5 * std::sin(a));
-        storeFigure(ctx, 1, std::move(p));
+        const FigureText& home = kFigureTexts[n - 1];
+        movePoint(n, std::to_string(std::stod(home.x) + 0.5 * std::cos(a)),
+                  std::to_string(std::stod(home.y) + 0.5 * std::sin(a)));
+    }
+
+    // The dragged points back at their places and the whole picture drawn, then one step of
+    // point n: a run starts the same whatever ran before it, with the images of its drag ready.
+    void settle(int n) {
+        step = 0;
+        for (int i = 1; i <= kDragPoints; ++i)
+            movePoint(i, kFigureTexts[i - 1].x, kFigureTexts[i - 1].y);
+        redraw.viewChanged = true;
+        picture.recompute();
+        drawPicture();
+        dragStep(n);
+        picture.recompute();
+        drawPicture();
+        sampled = 0;
+    }
+
+    void reportSampled(benchmark::State& state) const {
+        state.counters["functions"] = benchmark::Counter(static_cast<double>(sampled),
+                                                         benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -89,27 +126,37 @@
     return p;
 }
 
-void dragStep(benchmark::State& state) {
+void dragPoint(benchmark::State& state, int n) {
     DragProject& p = dragProject();
+    p.settle(n);
     for (auto _ : state) {
-        p.dragStep();
+        p.dragStep(n);
         p.picture.recompute();
         p.drawPicture();
     }
+    p.reportSampled(state);
 }
+
+void dragStep(benchmark::State& state) { dragPoint(state, 1); } // P
+void dragStepQ(benchmark::State& state) { dragPoint(state, 2); }
+void dragStepR(benchmark::State& state) { dragPoint(state, 3); }
 
 void dragFullRedraw(benchmark::State& state) {
     DragProject& p = dragProject();
+    p.settle(1);
     for (auto _ : state) {
         p.redraw.viewChanged = true;
         p.picture.recompute();
         p.drawPicture();
     }
+    p.reportSampled(state);
 }
 
 } // namespace
 
 BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragStepQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragStepR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragFullRedraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
